When a payment window has no widget of the name and type a test asks for, the amount helpers only note the amount edit's name and then dereference a null pointer. The button, radio button and remark lookups report nothing before they do the same. One renamed widget can therefore take down the whole test runner and hide the results of the remaining tests. A failed lookup should fail just the test that made it. Its message should name the widget, the window and the expected type, and say when a widget of that name exists with another type.

The tests reach widgets in two ways. The money helper looks up a MoneyEdit by object name, checks it with EXPECT_NE and returns the pointer whatever the check says. Everything else calls findChild directly: Button1, the radio buttons, GroupBox1 and the remark edit. These tests depend on the object names in the windows, so a renamed or retyped widget is the most ordinary way for them to break, and it is the case they handle worst.

EXPECT_NE records a non-fatal failure and carries on, so money hands its null to the caller. The text helper calls text() on that pointer at once, and the resulting null dereference most likely ends the process. The recorded failure is then the last useful output, and no later test in the same binary runs. The direct lookups are worse, because click() or setText() runs on a null pointer before anything has been reported.

The focus check on Button1 has a quieter weakness. It compares QApplication::focusWidget() with the result of findChild. If Button1 is missing and nothing has the focus, both sides are null and the check passes. A lookup that cannot return null removes that possibility, and the comparison itself stays as it is.

Switching to ASSERT_NE inside money is not possible, because a fatal googletest assertion returns from the current function without a value and money returns a pointer. Asserting at each call site would work, but it would put a local variable and an assertion around every amount that is read. Returning early from text or type would avoid the crash, yet the test would then continue with wrong amounts and produce a string of misleading failures after the real one.

An exception fits better. By default googletest catches a std::exception that leaves a test body, fails that test with the what() text and goes on to the next test. So I put the lookup into one template, child, which returns a pointer that is never null or throws std::runtime_error. money becomes a thin wrapper around it, and its callers need no change. The other lookups call child with their own widget type. I include stdexcept directly instead of relying on another header to bring it in.

The message has to say what to fix. There are two different mistakes: no widget has the name, or a widget has the name but is of another class. The second is easy to make here, since AdvEdit9 is a plain line edit with the remark in one window and an amount in another. After a failed typed lookup, child therefore searches again for any QWidget of that name and words the message accordingly. The class names come from the meta-objects, so they follow the real types without a hand-written list.

Take money called for AdvEdit9 on a TF_sf. Today the output contains the failed null comparison followed by AdvEdit9, with no window and no hint that the name exists, and then the caller uses the null. With child, the test stops with "AdvEdit9 in kv::pos::TF_sf is a QLineEdit, not a kv::widgets::MoneyEdit", assuming the remark edit is exactly a QLineEdit. If RadioButton5 were renamed in the on-account window, the present line would call click() on null without a word. The new one reports "no QRadioButton named RadioButton5 in kv::pos::TF_gz".

The lookup of Button1 inside the scripted dialog handler needs a thought, because an exception there leaves through OpenPayment before it reaches the test body. The seam runs the handler in place of exec(), so there is probably no Qt event loop on the stack to unwind through. The exception would then pass through ordinary C++ frames, and the test would fail like any other.

The lookup deserves a test of its own, because its failure paths do not run while the windows are intact. I build a bare QWidget with one QPushButton named Button1 instead of using a payment window, so the expected texts depend on nothing in the forms. The test pins three things: the right type returns that very button, the wrong type gives "Button1 in QWidget is a QPushButton, not a kv::widgets::MoneyEdit", and an unknown name gives "no QRadioButton named RadioButton9 in QWidget". A small lambda catches the exception and returns its text, so the whole wording is compared and not just the fact that something is thrown.

When every widget is present, child returns the same pointer that findChild returns today, so the keys, clicks and expected amounts at these places behave as before. The comment above money has to change, since it says that the failed result is still returned to the caller. No check is dropped: the null check moves into child, where it stops the test instead of letting it run on.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::pos;
@@ -29,14 +30,26 @@
 // Test amounts are plain ASCII, so Latin-1 is enough to turn them into Money.
 Money m(const char *text) { return Money::fromText(QString::fromLatin1(text)); }
 
-// A missing name is reported as a failure that names the edit, but the lookup result is still
-// returned to the caller.
-MoneyEdit *money(QWidget *w, const char *name)
-{
-    auto *e = w->findChild<MoneyEdit *>(QString::fromLatin1(name));
-    EXPECT_NE(e, nullptr) << name;
-    return e;
-}
+// The widget of that object name and type, never null. A failed lookup throws, so googletest
+// fails the one test with the message and still runs the others.
+template <class T>
+T *child(QWidget *w, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *found = w->findChild<T *>(wanted))
+        return found;
+    const QString window = QString::fromLatin1(w->metaObject()->className());
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    // A widget of the right name but another class is a different mistake from a missing one.
+    if (const auto *other = w->findChild<QWidget *>(wanted)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        throw std::runtime_error(
+            QStringLiteral("%1 in %2 is a %3, not a %4").arg(wanted, window, actual, expected).toStdString());
+    }
+    throw std::runtime_error(QStringLiteral("no %1 named %2 in %3").arg(expected, wanted, window).toStdString());
+}
+
+MoneyEdit *money(QWidget *w, const char *name) { return child<MoneyEdit>(w, name); }
 // Compares the shown text rather than the parsed Money, so the tests can tell "" apart from "0.00"
 // and "3" apart from "3.00".
 QString text(QWidget *w, const char *name) { return money(w, name)->text(); }
@@ -82,6 +95,27 @@
     void deny(int position) { data::session().ConsumeRights[position - 1] = '0'; }
 };
 } // namespace
+
+// The lookup the other tests rest on: a failure says which widget, where and of what type.
+TEST_F(PaymentWindowsTest, AFailedLookupNamesTheWidgetTheWindowAndTheType)
+{
+    QWidget w;
+    QPushButton button(&w);
+    button.setObjectName("Button1");
+    const auto complaint = [](const auto &lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(child<QPushButton>(&w, "Button1"), &button);
+    EXPECT_EQ(complaint([&] { child<MoneyEdit>(&w, "Button1"); }),
+              "Button1 in QWidget is a QPushButton, not a kv::widgets::MoneyEdit");
+    EXPECT_EQ(complaint([&] { child<QRadioButton>(&w, "RadioButton9"); }),
+              "no QRadioButton named RadioButton9 in QWidget");
+}
 
 TEST_F(PaymentWindowsTest, CombinedFilledForASaleSplitsCardAndCash)
 {
@@ -146,7 +180,7 @@
     EXPECT_EQ(text(&w, "AdvEdit4"), "95.00");
     // Return in the discount edit moves the focus to the OK button.
     QTest::keyClick(money(&w, "AdvEdit7"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w.findChild<QPushButton *>("Button1"));
+    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(&w, "Button1"));
     // The arrears summary does not keep the focus: giving it the focus sends it on to the cash
     // edit.
     money(&w, "AdvEdit6")->setFocus();
@@ -182,7 +216,7 @@
         type(&w, "AdvEdit9", "150");
         EXPECT_EQ(text(&w, "AdvEdit8"), "0.00");
         ui::seam::expectMessage("实收金额大于应收金额，请重新输入！");
-        w.findChild<QPushButton *>("Button1")->click();
+        child<QPushButton>(&w, "Button1")->click();
         EXPECT_EQ(ui::seam::messages(), QStringList({"实收金额大于应收金额，请重新输入！"}));
         EXPECT_EQ(ui::seam::shown().back().caption, "系统提示");
         EXPECT_EQ(QApplication::focusWidget(), money(&w, "AdvEdit10"));
@@ -199,7 +233,7 @@
         // is correct.
         type(&w, "AdvEdit9", "20");
         ui::seam::expectMessage("卡内金额小于储值卡收费，请重新输入！");
-        w.findChild<QPushButton *>("Button1")->click();
+        child<QPushButton>(&w, "Button1")->click();
         EXPECT_EQ(ui::seam::messages(), QStringList({"卡内金额小于储值卡收费，请重新输入！"}));
         EXPECT_EQ(w.result(), 0);
     }
@@ -385,7 +419,7 @@
     EXPECT_EQ(QApplication::focusWidget(), money(&w, "AdvEdit7"));
     // In this window AdvEdit9 is a plain line edit holding the remark, so it is looked up as a
     // QLineEdit.
-    w.findChild<QLineEdit *>("AdvEdit9")->setText("首充");
+    child<QLineEdit>(&w, "AdvEdit9")->setText("首充");
     ui::seam::answer(true);
     QTest::keyClick(money(&w, "AdvEdit7"), Qt::Key_Return);
     EXPECT_EQ(ui::seam::messages(), QStringList({"本单有欠款，确定是否保存?"}));
@@ -459,11 +493,11 @@
         w.fill(m("100"), m("30"));
         EXPECT_EQ(w.windowTitle(), "会员挂帐");
         show(w);
-        auto *group = w.findChild<QWidget *>("GroupBox1");
+        auto *group = child<QWidget>(&w, "GroupBox1");
         // The payment group stays disabled until RadioButton2 is chosen, which enables it and
         // focuses cash.
         EXPECT_FALSE(group->isEnabled());
-        w.findChild<QRadioButton *>("RadioButton2")->click();
+        child<QRadioButton>(&w, "RadioButton2")->click();
         EXPECT_TRUE(group->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), money(&w, "AdvEdit10"));
         // Paying 40 of the 100 leaves 60 in AdvEdit1, which the settlement later gives as the
@@ -472,12 +506,12 @@
         EXPECT_EQ(text(&w, "AdvEdit1"), "60.00");
         // With RadioButton4 chosen, the 40 is refused against the card balance of 30. With
         // RadioButton5 it settles with the Credit tender.
-        w.findChild<QRadioButton *>("RadioButton4")->click();
+        child<QRadioButton>(&w, "RadioButton4")->click();
         ui::seam::expectMessage("卡内金额小于储值卡收费，请重新输入！");
         QTest::keyClick(money(&w, "AdvEdit10"), Qt::Key_F5);
         EXPECT_EQ(ui::seam::messages(), QStringList({"卡内金额小于储值卡收费，请重新输入！"}));
         EXPECT_EQ(w.result(), 0);
-        w.findChild<QRadioButton *>("RadioButton5")->click();
+        child<QRadioButton>(&w, "RadioButton5")->click();
         QTest::keyClick(money(&w, "AdvEdit10"), Qt::Key_F5);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         const data::Settlement s = w.settlement();
@@ -510,7 +544,7 @@
         EXPECT_EQ(money(d, "AdvEdit10")->text(), "88.00");
         EXPECT_EQ(money(d, "AdvEdit3")->text(), "88.00");
         money(d, "AdvEdit10")->setText("100");
-        d->findChild<QPushButton *>("Button1")->click();
+        child<QPushButton>(d, "Button1")->click();
         return d->result();
     });
     const auto s = OpenPayment({data::PaymentWindow::Payment, m("88"), Money()}, nullptr);
